The function that executes enemy script opcodes is one long switch. It mixes opcodes that steer the thread's motion, opcodes that act on the owning enemy, and opcodes that change the thread's own program counter, waits and call stack. Any case can reach all of that state, so a reader has to scan the whole switch to learn which opcodes can redirect a script.

Please separate the three groups, so that movement and enemy opcodes cannot touch the thread's control state. Scripts must run exactly as they do now, including opcodes that do nothing, because replays depend on it.

Execute binds two references at the top, one to the owning enemy and one to motion_, and then runs every opcode from a single switch. The cases come roughly in opcode order, not by what they affect. The result is that kWait and kEnd, which decide where the thread goes next, sit between kCreateChild and kDebugOut, which only talk to the enemy. After them comes a long run of movement opcodes before kSetVar returns to the thread's own business.

This is not a malfunction, but it makes the switch hard to reason about. If I want to know what can change pc_, wait_ or callStack_, I have to read every case, because each of them is in a member function with full access to the thread. The movement cases need nothing but the motion and their operands, and most enemy cases need nothing but the enemy and theirs. Nothing in the present structure says so or enforces it.

I therefore want the boundary to be one the compiler checks. Movement opcodes go to a free function, RunMotionOp, that receives the opcode, the operands and an EnemyMover reference. Enemy opcodes go to another, RunEnemyOp, that receives the opcode, the operands, a heading and an EnemyTask reference. Neither is handed the thread, so neither can name pc_ or the call stack.

Further private member functions would be the obvious alternative. They would shorten Execute, but they would keep the access that causes the trouble, and they would have to be declared in the class, which changes the header for something purely internal. Functions in the anonymous namespace stay local to this source and give the stronger guarantee. A table of handlers indexed by opcode is another option, but many cases are a single call whose argument order differs from its neighbour's, so a table would replace readable cases with as many small handlers.

Free functions cannot call the private readers Int, Float, Bool and String, so the operand reading needs a home that both sides can use. I introduce a small Operands class that holds the code and the instruction's position and carries the four readers with their current rules. An unreadable word still counts as 0 for Int and Float, and Bool still looks at the low byte alone. An operand of 256 is therefore false and 257 is true, before and after.

The member readers stay, because the class declares them, but each becomes a call into Operands. I do not want two copies of the low-byte rule or of the fallback to 0 that could drift apart. After the split, the cases left in Execute use only Int and Float directly, along with Var, which goes through Int. The Bool and String members remain as thin forwards so that the class's declarations keep their definitions.

What stays in Execute is whatever works with the thread: kWait, kEnd, the variable opcodes, the jumps and calls, kSetSyncNodeRot and kWaitScreenIn. The variables belong to the enemy, but they exist to steer jumps and are read through the thread's Var, so keeping them beside kJumpZ and kCallZ is clearer. kCreateSubTask also stays, since it passes this to the enemy as the running thread. It now reaches the enemy through owner_, because the local reference has gone.

Everything else goes through the default branch. RunMotionOp is asked first and returns true when the opcode is a movement opcode; only when it returns false does RunEnemyOp see it. I prefer the return value to a test on a range of opcode numbers, because the list of cases is then the only statement of which opcodes are movement, and no second definition has to be kept in step with it.

kBullet is the one enemy opcode that also needs something from the motion, namely the heading the pattern starts from. I pass that value instead of the whole mover. GetAngle is a plain getter of a stored angle, so reading it for enemy opcodes that ignore it has no effect. With pattern 4, node slot 1 and a heading of 0x8000, the present code calls AddBulletGenerator(4, 1, 0x8000), and the new path makes the same call.

The movement cases have to keep their exact arithmetic, since replays depend on float bits. For kMoveRelPos with the motion at x = 10 and an x operand of 5, the present code passes 15 to StartMoveTo, and RunMotionOp computes the same sum from the same getter and operand. kSetRelVel still reads the speed once, so speed 2 with operand 0.5 ramps to 2.5. I also keep the varying argument order, for instance the hold flag coming first for RampSpeed but last for RampAngle, and kSetAjerk still shares the case that sets the linear jerk.

Opcodes without a case need care. Opcode 8 currently falls to the default of the one switch and does nothing if the operand table accepts it. Under the new structure it misses Execute's cases, RunMotionOp returns false for it, and RunEnemyOp's own default ignores it, so it still does nothing. The comment above the enum names Execute's default as the place where such numbers end up, which would become misleading, so it has to mention all three functions. The description at the top of the source also needs to say who handles what.

The split has one real cost. In a single switch the compiler rejects a duplicated case, whereas an opcode listed in both RunMotionOp and RunEnemyOp would compile, and the motion would silently win. An opcode left out of all three functions would also compile and do nothing. While moving the cases I therefore have to check the enum against the three switches once and confirm that every named opcode other than kNone appears in exactly one of them.

A test should pin that down by running each named opcode with distinct operand values and checking its effect on the right receiver. Distinct values matter because swapped arguments are the likeliest slip: kSetHitPointJump gives the entry first and the floor second, and kPlayEffect passes its operands in a different order from the script. Useful single checks are that kSetAjerk changes GetJerk, that opcode 63 reaches DropItem, and that opcode 8 followed by another instruction leaves the enemy and the motion untouched.

Comparing HashState frame by frame over a script that mixes the three groups is a good overall check, because it covers the thread's state together with its motion's. It should give the same values as today, since the change adds no state, and both the operands and the calls they feed are the same. Nobody who uses the class has to change anything: its interface stays as it is, and the new class and functions are internal to this source.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy's script one frame at a time. Step fetches the opcode at pc_, checks that its
  * operands fit inside the code, moves pc_ past them and hands the opcode to Execute, which reads
- * the operands relative to ip_. Movement opcodes go to the thread's own motion_; the others act on
- * the owning enemy or on the thread's pc_, waits and call stack. Instructions run back to back
+ * the operands relative to ip_. Movement opcodes go to the thread's own motion_ in RunMotionOp and
+ * those that need just the owning enemy go to RunEnemyOp. Execute itself keeps the opcodes for the
+ * thread's pc_, waits, calls, variables, sync node and sub threads. Instructions run back to back
  * until the motion holds, a wait is pending, or the thread ends or is released. The motion then
  * steps once, unless the thread was released.
  */
@@ -22,8 +23,8 @@
 // Opcodes as the stage's code numbers them (enemy_script_table.h names them).
 enum Op : int32_t {
     // These values are matched against words in the stage data, so they cannot be renumbered.
-    // Numbers left out here, such as 8 or 14, reach Execute's default and do nothing if the
-    // operand table accepts them.
+    // Numbers left out here, such as 8 or 14, match no case in Execute, RunMotionOp or RunEnemyOp
+    // and do nothing if the operand table accepts them.
     kNone = 0,
     kBullet = 2,
     kCreateEnemy = 3,
@@ -81,6 +82,97 @@
     kCreateItem = 63,
 };
 
+// The operand words of the instruction at `ip`. Operand 1 is the word right after the opcode: with
+// ip at 20, Int(2) reads word 22. A word that cannot be read counts as 0.
+class Operands {
+public:
+    Operands(const StageData& code, int32_t ip) : code_(code), ip_(ip) {}
+
+    int32_t Int(int32_t operand) const { return code_.GetCodeWord(ip_ + operand).value_or(0); }
+    float Float(int32_t operand) const { return code_.GetCodeFloat(ip_ + operand).value_or(0.0f); }
+    // Just the low byte counts: 256 reads as false, 257 as true.
+    bool Bool(int32_t operand) const { return (Int(operand) & 0xFF) != 0; }
+    const char* String(int32_t operand) const { return code_.GetCodeString(ip_ + operand); }
+
+private:
+    const StageData& code_;
+    int32_t ip_;
+};
+
+// Runs a movement opcode on the thread's motion. False, with nothing done, for any other opcode.
+bool RunMotionOp(int32_t op, const Operands& in, EnemyMover& m) {
+    switch (op) {
+    case kMovePath: m.StartPath(in.String(1), in.Int(2), in.Bool(3)); break;
+    case kMoveFollow: m.StartFollow(DegreesToAngle(in.Float(1)), in.Float(2), in.Int(3), in.Bool(4)); break;
+    case kMoveAbsPos: m.StartMoveTo(in.Float(1), in.Float(2), in.Int(3), in.Bool(4)); break;
+    // The offset is added to the position at this moment, so the target stays fixed even if the
+    // motion changes later.
+    case kMoveRelPos: m.StartMoveTo(m.GetX() + in.Float(1), m.GetY() + in.Float(2), in.Int(3), in.Bool(4)); break;
+    case kMoveRandAbsPos:
+        m.StartMoveToRandom(in.Float(1), in.Float(2), in.Float(3), in.Float(4), in.Int(5), in.Bool(6));
+        break;
+    case kMoveRandRelPos:
+        m.StartMoveByRandom(in.Float(1), in.Float(2), in.Float(3), in.Float(4), in.Int(5), in.Bool(6));
+        break;
+    case kSetAbsVel: m.RampSpeed(in.Bool(3), in.Float(1), in.Int(2)); break;
+    // Relative opcodes read the current value once and ramp to the sum: speed 2 with operand 0.5
+    // ramps to 2.5.
+    case kSetRelVel: m.RampSpeed(in.Bool(3), m.GetSpeed() + in.Float(1), in.Int(2)); break;
+    case kSetAbsAcc: m.RampAcceleration(in.Bool(3), in.Float(1), in.Int(2)); break;
+    case kSetRelAcc: m.RampAcceleration(in.Bool(3), m.GetAcceleration() + in.Float(1), in.Int(2)); break;
+    // SetAjerk has always set the linear jerk; stage scripts are written for that.
+    case kSetJerk:
+    case kSetAjerk: m.SetJerk(in.Float(1)); break;
+    case kSetMaxVel: m.SetMaxSpeed(in.Float(1)); break;
+    case kSetMinVel: m.SetMinSpeed(in.Float(1)); break;
+    case kSetAngleFollow: m.StartAngleFollow(DegreesToAngle(in.Float(1)), in.Int(2), in.Bool(3)); break;
+    case kSetAbsAngle: m.RampAngle(DegreesToAngle(in.Float(1)), in.Int(2), in.Bool(3)); break;
+    case kSetRelAngle: m.RampAngleBy(in.Bool(3), DegreesToAngle(in.Float(1)), in.Int(2)); break;
+    case kSetAbsAvel: m.RampAngularVelocity(in.Bool(3), in.Float(1), in.Int(2)); break;
+    case kSetRelAvel: m.RampAngularVelocity(in.Bool(3), m.GetAngularSpeed() + in.Float(1), in.Int(2)); break;
+    case kSetAbsAacc: m.RampAngularAcceleration(in.Float(1), in.Int(2), in.Bool(3)); break;
+    case kSetRelAacc:
+        m.RampAngularAcceleration(m.GetAngularAcceleration() + in.Float(1), in.Int(2), in.Bool(3));
+        break;
+    case kSetMaxAvel: m.SetMaxAngularSpeed(in.Float(1)); break;
+    case kSetMinAvel: m.SetMinAngularSpeed(in.Float(1)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Runs an opcode that acts on the owning enemy. `heading` is the thread's, which a bullet pattern
+// starts from. Does nothing for any other opcode.
+void RunEnemyOp(int32_t op, const Operands& in, int32_t heading, EnemyTask& owner) {
+    switch (op) {
+    case kBullet: owner.AddBulletGenerator(in.Int(1), in.Int(2), heading); break;
+    case kCreateEnemy: owner.CreateEnemyAtNode(in.Int(1), in.Int(2)); break;
+    case kCreateChild: owner.CreateChildAtNode(in.Int(1), in.Int(2)); break;
+    case kDebugOut:
+        if (const char* text = in.String(1)) owner.DebugOut(text, false, 0);
+        break;
+    case kSetActivePlayerCollision: owner.SetFlag(EnemyTask::kFlagPlayerCollision, in.Bool(1)); break;
+    case kSetActiveShotCollision: owner.SetFlag(EnemyTask::kFlagShotCollision, in.Bool(1)); break;
+    case kSetActiveCurveFollow: owner.SetFlag(EnemyTask::kFlagFaceMotion, in.Bool(1)); break;
+    case kSetExclusiveAttack: owner.SetFlag(EnemyTask::kFlagExclusive, in.Bool(1)); break;
+    case kSetScreenOutAutoDelete: owner.SetFlag(EnemyTask::kFlagScreenOutAutoDelete, in.Bool(1)); break;
+    case kSetActiveMotion: owner.SetMotionActive(in.Int(1), in.Bool(2)); break;
+    case kSetMotionFrame: owner.SetMotionFrame(in.Int(1), in.Float(2)); break;
+    case kSetMotionSpeed: owner.SetMotionSpeed(in.Int(1), in.Float(2)); break;
+    case kPlaySound: owner.PlaySound(in.Int(1)); break;
+    // The node operand is a model node index here, whereas kBullet and the create opcodes give a
+    // bullet slot that the enemy translates to a node.
+    case kPlayEffect: owner.PlayEffectAtNode(in.Float(3), in.Float(4), in.Int(2), in.Int(1), in.Float(5)); break;
+    case kShowHitPointGauge: owner.ShowHitPointGauge(); break;
+    // The script gives the entry first and the hit-point floor second, the reverse of AddPhase's
+    // parameters.
+    case kSetHitPointJump: owner.AddPhase(in.Int(2), in.Int(1)); break;
+    case kForceHitPointJump: owner.SetForcedPhaseEnd(true); break;
+    case kCreateItem: owner.DropItem(in.Int(1)); break;
+    default: break;  // kNone
+    }
+}
+
 }  // namespace
 
 EnemyScriptWork::EnemyScriptWork(EnemyTask* owner, int32_t slot, const StageData* code, int32_t entry)
@@ -88,16 +180,14 @@
 
 EnemyScriptWork::~EnemyScriptWork() = default;
 
-// Operand 1 is the word right after the opcode: with ip_ at 20, Int(2) reads word 22. A word that
-// cannot be read counts as 0.
-int32_t EnemyScriptWork::Int(int32_t operand) const { return code_->GetCodeWord(ip_ + operand).value_or(0); }
-
-float EnemyScriptWork::Float(int32_t operand) const { return code_->GetCodeFloat(ip_ + operand).value_or(0.0f); }
-
-// Just the low byte counts: 256 reads as false, 257 as true.
-bool EnemyScriptWork::Bool(int32_t operand) const { return (Int(operand) & 0xFF) != 0; }
-
-const char* EnemyScriptWork::String(int32_t operand) const { return code_->GetCodeString(ip_ + operand); }
+// The operands of the instruction at ip_, read by the rules of Operands.
+int32_t EnemyScriptWork::Int(int32_t operand) const { return Operands(*code_, ip_).Int(operand); }
+
+float EnemyScriptWork::Float(int32_t operand) const { return Operands(*code_, ip_).Float(operand); }
+
+bool EnemyScriptWork::Bool(int32_t operand) const { return Operands(*code_, ip_).Bool(operand); }
+
+const char* EnemyScriptWork::String(int32_t operand) const { return Operands(*code_, ip_).String(operand); }
 
 // The operand holds the variable's index. The variables belong to the enemy, so a value set by one
 // of its threads can steer a jump in another.
@@ -160,12 +250,8 @@
 }
 
 void EnemyScriptWork::Execute(int32_t op) {
-    EnemyTask& owner = *owner_;
-    EnemyMover& m = motion_;
+    // Opcodes that work with the thread itself have their case here; the default passes on the rest.
     switch (op) {
-    case kBullet: owner.AddBulletGenerator(Int(1), Int(2), m.GetAngle()); break;
-    case kCreateEnemy: owner.CreateEnemyAtNode(Int(1), Int(2)); break;
-    case kCreateChild: owner.CreateChildAtNode(Int(1), Int(2)); break;
     case kWait: wait_ = Int(1); break;
     case kEnd:
         // Inside a call this is a return; with an empty call stack it ends the thread.
@@ -176,42 +262,6 @@
             callStack_.pop_back();
         }
         break;
-    case kDebugOut:
-        if (const char* text = String(1)) owner.DebugOut(text, false, 0);
-        break;
-    case kSetActivePlayerCollision: owner.SetFlag(EnemyTask::kFlagPlayerCollision, Bool(1)); break;
-    case kSetActiveShotCollision: owner.SetFlag(EnemyTask::kFlagShotCollision, Bool(1)); break;
-    case kSetActiveCurveFollow: owner.SetFlag(EnemyTask::kFlagFaceMotion, Bool(1)); break;
-    case kSetExclusiveAttack: owner.SetFlag(EnemyTask::kFlagExclusive, Bool(1)); break;
-    case kSetScreenOutAutoDelete: owner.SetFlag(EnemyTask::kFlagScreenOutAutoDelete, Bool(1)); break;
-    case kMovePath: m.StartPath(String(1), Int(2), Bool(3)); break;
-    case kMoveFollow: m.StartFollow(DegreesToAngle(Float(1)), Float(2), Int(3), Bool(4)); break;
-    case kMoveAbsPos: m.StartMoveTo(Float(1), Float(2), Int(3), Bool(4)); break;
-    // The offset is added to the position at this moment, so the target stays fixed even if the
-    // motion changes later.
-    case kMoveRelPos: m.StartMoveTo(m.GetX() + Float(1), m.GetY() + Float(2), Int(3), Bool(4)); break;
-    case kMoveRandAbsPos: m.StartMoveToRandom(Float(1), Float(2), Float(3), Float(4), Int(5), Bool(6)); break;
-    case kMoveRandRelPos: m.StartMoveByRandom(Float(1), Float(2), Float(3), Float(4), Int(5), Bool(6)); break;
-    case kSetAbsVel: m.RampSpeed(Bool(3), Float(1), Int(2)); break;
-    // Relative opcodes read the current value once and ramp to the sum: speed 2 with operand 0.5
-    // ramps to 2.5.
-    case kSetRelVel: m.RampSpeed(Bool(3), m.GetSpeed() + Float(1), Int(2)); break;
-    case kSetAbsAcc: m.RampAcceleration(Bool(3), Float(1), Int(2)); break;
-    case kSetRelAcc: m.RampAcceleration(Bool(3), m.GetAcceleration() + Float(1), Int(2)); break;
-    // SetAjerk has always set the linear jerk; stage scripts are written for that.
-    case kSetJerk:
-    case kSetAjerk: m.SetJerk(Float(1)); break;
-    case kSetMaxVel: m.SetMaxSpeed(Float(1)); break;
-    case kSetMinVel: m.SetMinSpeed(Float(1)); break;
-    case kSetAngleFollow: m.StartAngleFollow(DegreesToAngle(Float(1)), Int(2), Bool(3)); break;
-    case kSetAbsAngle: m.RampAngle(DegreesToAngle(Float(1)), Int(2), Bool(3)); break;
-    case kSetRelAngle: m.RampAngleBy(Bool(3), DegreesToAngle(Float(1)), Int(2)); break;
-    case kSetAbsAvel: m.RampAngularVelocity(Bool(3), Float(1), Int(2)); break;
-    case kSetRelAvel: m.RampAngularVelocity(Bool(3), m.GetAngularSpeed() + Float(1), Int(2)); break;
-    case kSetAbsAacc: m.RampAngularAcceleration(Float(1), Int(2), Bool(3)); break;
-    case kSetRelAacc: m.RampAngularAcceleration(m.GetAngularAcceleration() + Float(1), Int(2), Bool(3)); break;
-    case kSetMaxAvel: m.SetMaxAngularSpeed(Float(1)); break;
-    case kSetMinAvel: m.SetMinAngularSpeed(Float(1)); break;
     case kSetVar:
         if (float* v = Var(1)) *v = Float(2);
         break;
@@ -234,23 +284,15 @@
     case kCallNZ:
         if (const float* v = Var(2); v && *v != 0.0f) Call(Int(1));
         break;
-    case kCreateSubTask: owner.CreateSubTask(Int(1), Int(2), this); break;
-    case kSetActiveMotion: owner.SetMotionActive(Int(1), Bool(2)); break;
-    case kSetMotionFrame: owner.SetMotionFrame(Int(1), Float(2)); break;
-    case kSetMotionSpeed: owner.SetMotionSpeed(Int(1), Float(2)); break;
+    // Stays here because the enemy has to know which thread is running.
+    case kCreateSubTask: owner_->CreateSubTask(Int(1), Int(2), this); break;
     case kSetSyncNodeRot: syncNode_ = Int(1); break;
-    case kPlaySound: owner.PlaySound(Int(1)); break;
-    // The node operand is a model node index here, whereas kBullet and the create opcodes give a
-    // bullet slot that the enemy translates to a node.
-    case kPlayEffect: owner.PlayEffectAtNode(Float(3), Float(4), Int(2), Int(1), Float(5)); break;
-    case kShowHitPointGauge: owner.ShowHitPointGauge(); break;
-    // The script gives the entry first and the hit-point floor second, the reverse of AddPhase's
-    // parameters.
-    case kSetHitPointJump: owner.AddPhase(Int(2), Int(1)); break;
-    case kForceHitPointJump: owner.SetForcedPhaseEnd(true); break;
     case kWaitScreenIn: waitScreenIn_ = true; break;
-    case kCreateItem: owner.DropItem(Int(1)); break;
-    default: break;  // kNone
+    default: {
+        const Operands in(*code_, ip_);
+        if (!RunMotionOp(op, in, motion_)) RunEnemyOp(op, in, motion_.GetAngle(), *owner_);
+        break;
+    }
     }
 }
 
